The console's rendering rules are scattered. In UTF-8 mode the table of byte forms holds code page 437 characters for the bytes from 0x80 on. Printing has to bypass those entries, and it repeats the `<XX>` formatting to do so. Each method that writes escape sequences checks for terminal mode itself, and each print method marks the line as open itself. Please rework this so that each of these rules is stated once and the table is right for both kinds of data. That makes a rule safe to change later. The console's output must stay byte for byte the same in both modes.

The console has two jobs, which are turning text and data into UTF-8 and adding escape sequences in terminal mode. The results look right today, but several rules behind them are written down more than once, and one table holds entries that are wrong for the mode it is built for. I want to restructure this without altering a single byte of output.

The clearest problem is the pair `SetDataCharacters` and `PrintData`. The first fills `data_forms_` with a printable form for each of the 256 byte values. It takes only two cases into account for bytes from 0x80 on: ISO-8859-1 when ä is given as 0xE4, and code page 437 otherwise. `utf8_data_` is set just before that, but the loop that fills the table never consults it.

For UTF-8 data this means the table is wrong from 0x80 on. The entry for 0xC3, for example, is the code page 437 character ├. `PrintData` must therefore not use that entry, so its UTF-8 branch tests for a byte from 0x80 on and formats `<C3>` itself, with the same `snprintf` call that `SetDataCharacters` uses for control bytes. Anyone who reads only the table gets the wrong answer, and anyone who alters the hex form has to find both copies.

The cure is to make the table correct for both kinds of data. In UTF-8 data, a byte from 0x80 on that is looked up by itself belongs to no valid sequence, so its proper entry is the hex form. I let a small enum, `HighBytes`, name the three possible treatments of these bytes, and `HighBytesOf` chooses one from the `DataCharacters`. `DataForm` then gives the form of one byte, and the `snprintf` call stands there alone.

I considered extending the `latin1` flag with a second flag for UTF-8. Two booleans would allow a fourth combination that means nothing, and the reader would have to work out which of them wins. The enum makes the order explicit: UTF-8 is decided first, and only 8-bit data asks about the byte given for ä.

With a correct table, `PrintData` no longer needs separate loops. `CharacterSet` already has `LengthAt`, which returns 1 for 8-bit data and for bytes below 0x80, and otherwise asks `Utf8SequenceLength`. That is exactly the rule that `PrintData` spells out by hand today. One loop then covers both kinds: a character longer than one byte is copied whole, and a single byte is looked up. The length is never 0, so the loop always advances.

Take the UTF-8 bytes C3 A4 C3 61. Under the present lines, the first two bytes form a valid sequence and are copied as ä, the lone C3 goes through the local `snprintf` and gives `<C3>`, and the last byte gives `a` from the table. Under the new lines the same lengths come out, but `<C3>` is now read from the table. The result is `ä<C3>a` both times.

For 8-bit data with ä on 0xE4, the bytes E4 07 give `ä<07>` before and after. The step that places the seven special letters over the table stays as it is, and its loop condition still skips it for UTF-8 data. It therefore cannot overwrite the new hex entries, which matters because the first byte of a two-byte letter would otherwise select one of them.

The second scattered rule concerns the mode. `SetColors`, `ClearScreen`, `MoveTo` and `Finish` each compare `mode_` with `ConsoleMode::kTerminal` before they write a sequence. Plain mode promises to contain no escape sequence at all, and that promise currently depends on every such method remembering the test. I move the test into a function `WriteControl`, which takes the stream, the mode and the finished sequence. It is a free function in the unnamed namespace, because a private method would need a declaration in the class and the interface has no reason to change.

The cost is that `SetColors` and `MoveTo` now build their string in plain mode too, only for it to be dropped. These are a few short strings around a colour change or a cursor move, so I accept that in exchange for having the test in one place. `MoveTo` must still set `line_open_` to false in both modes, and `Finish` must still flush in both modes, so those statements stay outside the helper.

The colour codes are a smaller case of the same thing. `AnsiForeground` and `AnsiBackground` differ only in their base numbers, 30 or 90 against 40 or 100, and the bright codes lie 60 higher in both. `AnsiColor` takes the base and adds 60 for colours from 8 on. `SetColors(kBlack, kLightGrey)`, which the driver calls at the start of its screen, still writes ESC followed by `[0;30;47m`. Light red on light grey still gives `[0;91;47m`, since 30 + 60 + 1 is 91.

The last repeated rule is the marking of an open line. `Print`, `PrintData` and `PrintVerbatim` each write to the stream and then set `line_open_` if their argument is not empty. I let the first two convert their input and hand the result to `PrintVerbatim`, whose contract already is to print finished UTF-8. The test then looks at the converted text instead of the input, so the two must be empty together. For data this holds, because `DataForm` never returns an empty string and the special letters are not empty either. For program texts it rests on `Cp437ToUtf8` giving at least one byte for each input byte. Its contract implies this, but it is worth confirming, for the byte 0x00 in particular.

The comment at the head of the file says that the print methods mark the line as open. Once the marking sits in `PrintVerbatim`, that sentence is too loose, so I reword it and also say where the decision about escape sequences is made. The explanation of why ä alone decides how the high bytes show moves along with the decision itself.

Tests should compare exact output, since equality is the whole point. Useful cases are a stray byte and a valid sequence in UTF-8 data, a high byte under each 8-bit reading, and a switch from UTF-8 data to 8-bit data on the same console, which shows that the table is refilled completely. An empty argument to each print method followed by `EndOpenLine` should produce no line end, and colours, clearing, a cursor move and `Finish` in plain mode should produce nothing at all.

@@ -2,8 +2,9 @@
  * Turns program texts and data bytes into UTF-8 on one stream, with escape sequences added in
  * terminal mode only. SetDataCharacters() works out a printable form for each byte value in
  * advance, and PrintData() then looks the forms up, except for UTF-8 sequences, which it copies
- * whole. The print methods mark the line as open and EndLine() closes it, which is what
- * EndOpenLine() relies on. Fault reports are built from these same steps and then counted.
+ * whole. WriteControl() alone decides whether an escape sequence is written, and PrintVerbatim()
+ * writes every text and marks the line as open. EndLine() closes it, which is what EndOpenLine()
+ * relies on. Fault reports are built from these same steps and then counted.
  */
 #include "io/console.h"
 
@@ -24,16 +25,50 @@
 // ANSI colour numbers of the text palette's colours 0 to 7.
 constexpr std::array<int, 8> kAnsiOfPalette = {0, 4, 2, 6, 1, 5, 3, 7};
 
-std::string AnsiForeground(int color) {
-  // Colours 8 to 15 are the bright forms of 0 to 7: 12 gives 90 + kAnsiOfPalette[4] = 91, light
-  // red.
-  int base = color >= 8 ? 90 : 30;
-  return std::to_string(base + kAnsiOfPalette[color & 7]);
+// The escape codes of colour 0 as foreground and as background.
+constexpr int kForegroundBase = 30;
+constexpr int kBackgroundBase = 40;
+
+// The escape code of palette colour `color`, counted from `base`.
+std::string AnsiColor(int base, int color) {
+  // Colours 8 to 15 are the bright forms of 0 to 7 and lie 60 codes higher: foreground 12 gives
+  // 30 + 60 + kAnsiOfPalette[4] = 91, light red.
+  const int bright = color >= 8 ? 60 : 0;
+  return std::to_string(base + bright + kAnsiOfPalette[color & 7]);
 }
 
-std::string AnsiBackground(int color) {
-  int base = color >= 8 ? 100 : 40;
-  return std::to_string(base + kAnsiOfPalette[color & 7]);
+// Writes escape sequences in terminal mode and nothing in plain mode.
+void WriteControl(std::ostream& out, ConsoleMode mode,
+                  std::string_view sequence) {
+  if (mode == ConsoleMode::kTerminal) out << sequence;
+}
+
+// How single data bytes from 0x80 on show when they are no special letter.
+enum class HighBytes { kCodePage437, kLatin1, kHex };
+
+HighBytes HighBytesOf(const DataCharacters& characters) {
+  // In UTF-8 data, a high byte that is looked up on its own belongs to no valid sequence.
+  if (characters.utf8) return HighBytes::kHex;
+  // The byte given for ä alone decides how all other high bytes show. If ä stands on 0x01, a data
+  // byte 0xE4 is read as code page 437 and shows as Σ.
+  return characters.specials[0] == "\xE4" ? HighBytes::kLatin1
+                                          : HighBytes::kCodePage437;
+}
+
+// The printable form of one data byte, special letters aside; never empty.
+std::string DataForm(unsigned char byte, HighBytes high_bytes) {
+  const bool high = byte >= 0x80;
+  if (byte < 0x20 || byte == 0x7F || (high && high_bytes == HighBytes::kHex)) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "<%02X>", byte);
+    return hex;
+  }
+  if (!high) return std::string(1, static_cast<char>(byte));
+  std::string form;
+  AppendUtf8(form, high_bytes == HighBytes::kLatin1
+                       ? static_cast<char32_t>(byte)
+                       : Cp437CodePoint(byte));
+  return form;
 }
 
 }  // namespace
@@ -44,22 +79,9 @@
 
 void Console::SetDataCharacters(const DataCharacters& characters) {
   utf8_data_ = characters.utf8;
-  // The byte given for ä alone decides how all other high bytes show. If ä stands on 0x01, a data
-  // byte 0xE4 is read as code page 437 and shows as Σ.
-  const bool latin1 = characters.specials[0] == "\xE4";
+  const HighBytes high_bytes = HighBytesOf(characters);
   for (int byte = 0; byte < 256; ++byte) {
-    std::string& form = data_forms_[byte];
-    form.clear();
-    if (byte < 0x20 || byte == 0x7F) {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "<%02X>", byte);
-      form = hex;
-    } else if (byte < 0x80) {
-      form = static_cast<char>(byte);
-    } else {
-      AppendUtf8(form, latin1 ? static_cast<char32_t>(byte)
-                              : Cp437CodePoint(static_cast<unsigned char>(byte)));
-    }
+    data_forms_[byte] = DataForm(static_cast<unsigned char>(byte), high_bytes);
   }
   // The seven special characters of 8-bit data win over every other rule;
   // UTF-8 data shows its characters as they are.
@@ -78,10 +100,9 @@
   // Remembered in plain mode too. The leading 0 in the sequence resets all attributes, so both
   // colours have to be sent each time, and SetForeground() takes the background from here.
   background_ = background;
-  if (mode_ == ConsoleMode::kTerminal) {
-    out_ << "\x1b[0;" << AnsiForeground(foreground) << ';'
-         << AnsiBackground(background) << 'm';
-  }
+  WriteControl(out_, mode_,
+               "\x1b[0;" + AnsiColor(kForegroundBase, foreground) + ';' +
+                   AnsiColor(kBackgroundBase, background) + 'm');
 }
 
 void Console::SetForeground(int foreground) {
@@ -89,46 +110,37 @@
 }
 
 void Console::ClearScreen() {
-  if (mode_ == ConsoleMode::kTerminal) out_ << "\x1b[2J\x1b[H";
+  WriteControl(out_, mode_, "\x1b[2J\x1b[H");
 }
 
 void Console::MoveTo(int row, int column) {
-  if (mode_ == ConsoleMode::kTerminal) {
-    out_ << "\x1b[" << row << ';' << column << 'H';
-  }
+  WriteControl(out_, mode_,
+               "\x1b[" + std::to_string(row) + ';' + std::to_string(column) +
+                   'H');
   line_open_ = false;
 }
 
 void Console::Print(std::string_view text) {
-  out_ << Cp437ToUtf8(text);
-  if (!text.empty()) line_open_ = true;
+  PrintVerbatim(Cp437ToUtf8(text));
 }
 
 void Console::PrintData(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  if (utf8_data_) {
-    for (size_t pos = 0; pos < bytes.size();) {
-      const unsigned char byte = static_cast<unsigned char>(bytes[pos]);
-      // The length must be at least 1 even for an invalid byte, since the loop advances by it. In
-      // "\xC3" followed by "a", the first byte shows as <C3> and the "a" is then read on its own.
-      const size_t length = byte < 0x80 ? 1 : Utf8SequenceLength(bytes, pos);
-      if (length > 1) {
-        out += bytes.substr(pos, length);
-      } else if (byte >= 0x80) {
-        char hex[8];
-        std::snprintf(hex, sizeof hex, "<%02X>", byte);
-        out += hex;
-      } else {
-        out += data_forms_[byte];
-      }
-      pos += length;
+  const CharacterSet characters{utf8_data_};
+  for (size_t pos = 0; pos < bytes.size();) {
+    // The length is 1 for 8-bit data and for a byte that begins no valid UTF-8 sequence. In UTF-8
+    // data "\xC3" followed by "a", the first byte shows as <C3> and the "a" is then read on its
+    // own.
+    const size_t length = characters.LengthAt(bytes, pos);
+    if (length > 1) {
+      out += bytes.substr(pos, length);
+    } else {
+      out += data_forms_[static_cast<unsigned char>(bytes[pos])];
     }
-  } else {
-    for (char c : bytes) out += data_forms_[static_cast<unsigned char>(c)];
+    pos += length;
   }
-  out_ << out;
-  if (!bytes.empty()) line_open_ = true;
+  PrintVerbatim(out);
 }
 
 void Console::PrintVerbatim(std::string_view bytes) {
@@ -159,7 +171,7 @@
 }
 
 void Console::Finish() {
-  if (mode_ == ConsoleMode::kTerminal) out_ << kResetAttributes;
+  WriteControl(out_, mode_, kResetAttributes);
   out_.flush();
 }
 
